In the voltage-controlled voltage source, each of the six matrix entries has its own named pointer, spelled out once in the instance, once in bind and once in load. The terminal order and the signs must be matched by hand across those lists. Tie the entries to the terminal order the instance already keeps, so that a mismatch is harder to introduce. The stamped values must stay exactly the same.

The instance already keeps its terminals in order in `nodes`: out+, out-, in+, in-. The matrix cells ignore that order and use six separate members, from `outposbranch` to `branchinneg`. `bind` fills them with six `element` calls whose indices have to agree with the member names, and `load` stamps them with six statements whose signs have to agree as well. Nothing connects the three lists except the spelling of the names, so swapping `branchinpos` and `branchinneg` in only `bind` or only `load` would compile and silently invert the gain.

The six cells fall into two groups. Two lie in the branch column, at the node rows of the output pair, and four lie in the branch row, one per terminal. I therefore keep two arrays, `nodecells[2]` and `branchcells[4]`, both indexed as `nodes` is. `bind` then becomes two short loops in which the index k picks the terminal and its cell together. A single array of six would also shorten the declarations, but it would need an offset between the cell index and the terminal index, which brings back the bookkeeping I want to remove.

In `load`, one array holds the branch row's coefficients in terminal order: 1, -1, -gain, gain. The branch current enters the out+ and out- node rows with +1 and -1, which are the first two of those coefficients, so the same array serves both loops. The signs are then written once. With a gain of 10 and cells starting at zero, the present statements leave 1 and -1 in the two node rows and 1, -1, -10, 10 along the branch row. The new loops add exactly those numbers to the same cells. With a gain of 0.5 the last two are -0.5 and 0.5 either way.

The present code subtracts in three places where the loops add a negated value. In floating point, subtracting a number and adding its negation give the same result, a gain of 0 included, so no stamp changes by even a rounding. I also keep the order of the `element` calls: the two node rows first, then the branch row from out+ to in-. A grounded terminal needs no special case, because `element` gives a scratch cell that is never read for row or column 0. The deleted check still comes before any pointer is used, and the new arrays start out null as the single pointers do.

The members are internal to this device type, so nothing outside it should need to change. A test should pin down the polarity of both pairs: with a gain of 10 and 0.1 V across the inputs, the output is 1 V, and exchanging the input terminals gives -1 V. A load resistor on the output would also check the sign of the branch current in the node rows. Running the same circuit with out- or in- grounded covers the scratch cell. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -33,12 +33,9 @@
         int32_t nodes[4] {}; // out+, out-, in+, in-
         // Equation number of the branch current. It is 0 while unbound.
         int32_t branch = 0;
-        double* outposbranch = nullptr;
-        double* outnegbranch = nullptr;
-        double* branchoutpos = nullptr;
-        double* branchoutneg = nullptr;
-        double* branchinpos = nullptr;
-        double* branchinneg = nullptr;
+        // Matrix cells, indexed as `nodes`.
+        double* nodecells[2] {}; // the branch column in the out+ and out- node rows
+        double* branchcells[4] {}; // the branch row in the column of each terminal
     };
 
     static int set(Instance& e, int32_t id, const IFvalue& value)
@@ -91,12 +88,10 @@
         // find and remove it.
         e.branch = ckt.addbranch(&e, e.name.c_str(), "branch");
         SparseMatrix& m = ckt.matrix;
-        e.outposbranch = m.element(e.nodes[0], e.branch);
-        e.outnegbranch = m.element(e.nodes[1], e.branch);
-        e.branchoutpos = m.element(e.branch, e.nodes[0]);
-        e.branchoutneg = m.element(e.branch, e.nodes[1]);
-        e.branchinpos = m.element(e.branch, e.nodes[2]);
-        e.branchinneg = m.element(e.branch, e.nodes[3]);
+        for (std::size_t k = 0; k < 2; ++k)
+            e.nodecells[k] = m.element(e.nodes[k], e.branch);
+        for (std::size_t k = 0; k < 4; ++k)
+            e.branchcells[k] = m.element(e.branch, e.nodes[k]);
         return 0;
     }
 
@@ -110,12 +105,13 @@
             // Deleted instances remain in the deque and are skipped.
             if (e.deleted)
                 continue;
-            *e.outposbranch += 1;
-            *e.outnegbranch -= 1;
-            *e.branchoutpos += 1;
-            *e.branchoutneg -= 1;
-            *e.branchinpos -= e.gain;
-            *e.branchinneg += e.gain;
+            // The branch row's coefficients at out+, out-, in+ and in-. The branch current enters
+            // the out+ and out- node rows with the first two.
+            const double coefficients[4] = { 1, -1, -e.gain, e.gain };
+            for (std::size_t k = 0; k < 2; ++k)
+                *e.nodecells[k] += coefficients[k];
+            for (std::size_t k = 0; k < 4; ++k)
+                *e.branchcells[k] += coefficients[k];
         }
     }
 
